Each record at the end of the lifecycle natives pairs an event constant with the native that is the engine's base method for it. The natives share one signature, so a record that names `kNodeOnExit` beside `js_cocos2dx_CCNode_onEnter` compiles cleanly, and a comment merely asks the author to match them by hand. Such a slip would only show up at run time, as a lifecycle event that the host handles wrongly. We want the build to stop when the kind, the event constant and the native in a record disagree, with a message naming the constant and the native. Runtime behaviour must stay as it is.

The six `LifecycleBase` constants tell the host which native is the plain base method for which event. Each one takes a `LifecycleKind`, an action code such as `cocos2d::kNodeOnEnter`, and a checked native. The constructor accepts any kind, any `int` and any `CheckedNative`, so the types say nothing about whether the three belong together. The present comment admits this and leaves the matching to whoever writes the line.

The consequence of a slip is unpleasant to trace. The host calls a script's lifecycle method only when it is not the recorded base native. If `kNodeOnExit` were recorded with `js_cocos2dx_CCNode_onEnter`, the host would probably take the ordinary `onExit` base method for a script override and call it. Nothing at the faulty line would point to the cause. The four node records are especially easy to confuse, because their names are long and differ only in the middle or at the end.

The type system cannot help directly, because an action code is just a number and has no built-in relation to a member function. I could give `lifecycleNative` the action as another template argument, but the exported functions are ordinary functions with opaque bodies, so the record still could not ask which action a given function carries. What does relate the two is their naming. `kNodeOnEnter` is `k`, the kind and the event with a capital letter, while `js_cocos2dx_CCNode_onEnter` ends its part before the last underscore with the kind and has the event after it. That convention holds for all six records, so it is a sound thing to check.

I therefore add a `constexpr` function, `namesSameEvent`, which takes the three names as `std::string_view` and compares them. A small macro, `LIFECYCLE_BASE`, writes a record and puts a `static_assert` in front of it. A macro is justified here because only the preprocessor can turn the identifiers into text, and using the same tokens for the text and for the code means that the checked names are exactly the names compiled. The macro is undefined again after the last record, so it stays local to these lines.

I considered a larger macro that would also generate the exported functions and their `JSB_FORMS` declarations. It would save more lines, but it would hide the definitions of functions such as `js_cocos2dx_CCNode_onEnter` from a plain text search, and it would still need the name comparison for the event constant. Leaving the functions written out keeps the change to the place where the comment describes the problem.

Take the wrong record with kind `Node`, constant `kNodeOnExit` and native `js_cocos2dx_CCNode_onEnter`. Under the present lines it compiles, and the wrong native is recorded for exit. Under the new lines the native splits at its last underscore into `js_cocos2dx_CCNode` and `onEnter`. The first part ends with `Node`, and the constant loses `kNode` to leave `OnExit`. After the leading `On` and `on`, `Exit` is compared with `Enter`, the function returns false, and compilation stops with the message "kNodeOnExit and js_cocos2dx_CCNode_onEnter do not name the same Node event". The correct constant `kNodeOnEnter` leaves `OnEnter`, so `Enter` equals `Enter` and the record is built with the same arguments as today.

Two edge cases deserve care. `kNodeOnEnter` is a prefix of `kNodeOnEnterTransitionDidFinish`, so the rest of the event has to be compared in full, not merely as a prefix. The kind also has to be tested on both sides, because `js_cocos2dx_Component_onEnter` and `js_cocos2dx_CCNode_onEnter` share the same event part. For the native I use `ends_with`, since the script class is spelled `CCNode` while the kind is `Node`. Both `starts_with` and `ends_with` need C++20, which the kit already relies on through its `requires` clauses.

An ordinary test cannot easily pin down a line that must not compile, so I put the negative cases beside the function as `static_assert`s. They cover a different event, an event that is only a prefix of the other, a native of the wrong class and a constant of the wrong kind. The six real records serve as the positive cases, since each of them has to satisfy the assertion for the build to succeed.

Nothing changes for scripts or for the host. The records keep their variable names, their order and their constructor arguments, and the comparison runs entirely in the compiler. The opening comment and the comment above the records need new wording, because matching the pairs is no longer left to the author alone.

@@ -3,9 +3,11 @@
  * method, and records which native stands for which engine event. The natives are thin instances
  * of one template, which finds the object behind `this`, raises the host's in-script-call flag and
  * calls the engine method right after it. The constants at the end pair each of these natives with
- * its event.
+ * its event, and the build stops on a pair whose names disagree.
  */
 #include "core/lifecycle.h"
+
+#include <string_view>
 
 #include "Component.h"
 #include "Node.h"
@@ -29,6 +31,29 @@
   (native->*method)();
   return jsb::returnUndefined(args);
 }
+
+// True when an event constant and a native, given by name, stand for the same event of kind:
+// "kNodeOnEnter" and "js_cocos2dx_CCNode_onEnter" do for "Node".
+constexpr bool namesSameEvent(std::string_view kind, std::string_view action,
+                              std::string_view native) {
+  const auto split = native.rfind('_');
+  if (split == std::string_view::npos || !native.substr(0, split).ends_with(kind)) return false;
+  const std::string_view method = native.substr(split + 1);
+  if (!action.starts_with('k')) return false;
+  action.remove_prefix(1);
+  if (!action.starts_with(kind)) return false;
+  action.remove_prefix(kind.size());
+  // Only the first letter differs: "OnEnter" in the constant, "onEnter" in the native.
+  return action.starts_with("On") && method.starts_with("on") &&
+         action.substr(2) == method.substr(2);
+}
+
+// What the check has to refuse: another event, a longer event, another class, another kind.
+static_assert(!namesSameEvent("Node", "kNodeOnExit", "js_cocos2dx_CCNode_onEnter"));
+static_assert(!namesSameEvent("Node", "kNodeOnEnter",
+                              "js_cocos2dx_CCNode_onEnterTransitionDidFinish"));
+static_assert(!namesSameEvent("Node", "kNodeOnEnter", "js_cocos2dx_Component_onEnter"));
+static_assert(!namesSameEvent("Component", "kNodeOnEnter", "js_cocos2dx_Component_onEnter"));
 
 }  // namespace
 
@@ -67,21 +92,22 @@
 using jsb::LifecycleBase;
 using jsb::LifecycleKind;
 
-// All the natives have the same signature, so the compiler accepts a wrong pairing: event constant
-// and function have to be matched by hand on each of these lines.
-const LifecycleBase nodeOnEnter(LifecycleKind::Node, cocos2d::kNodeOnEnter,
-                                jsb::checked<js_cocos2dx_CCNode_onEnter>);
-const LifecycleBase nodeOnExit(LifecycleKind::Node, cocos2d::kNodeOnExit,
-                               jsb::checked<js_cocos2dx_CCNode_onExit>);
-const LifecycleBase nodeOnEnterTransitionDidFinish(
-    LifecycleKind::Node, cocos2d::kNodeOnEnterTransitionDidFinish,
-    jsb::checked<js_cocos2dx_CCNode_onEnterTransitionDidFinish>);
-const LifecycleBase nodeOnExitTransitionDidStart(
-    LifecycleKind::Node, cocos2d::kNodeOnExitTransitionDidStart,
-    jsb::checked<js_cocos2dx_CCNode_onExitTransitionDidStart>);
-const LifecycleBase componentOnEnter(LifecycleKind::Component, cocos2d::kComponentOnEnter,
-                                     jsb::checked<js_cocos2dx_Component_onEnter>);
-const LifecycleBase componentOnExit(LifecycleKind::Component, cocos2d::kComponentOnExit,
-                                    jsb::checked<js_cocos2dx_Component_onExit>);
+// All the natives have the same signature, so their types do not tell a wrong pairing. Their names
+// do: each row is compiled only when its kind, event constant and native agree.
+#define LIFECYCLE_BASE(row, kind, action, native)                                        \
+  static_assert(namesSameEvent(#kind, #action, #native),                                 \
+                #action " and " #native " do not name the same " #kind " event");        \
+  const LifecycleBase row(LifecycleKind::kind, cocos2d::action, jsb::checked<native>)
+
+LIFECYCLE_BASE(nodeOnEnter, Node, kNodeOnEnter, js_cocos2dx_CCNode_onEnter);
+LIFECYCLE_BASE(nodeOnExit, Node, kNodeOnExit, js_cocos2dx_CCNode_onExit);
+LIFECYCLE_BASE(nodeOnEnterTransitionDidFinish, Node, kNodeOnEnterTransitionDidFinish,
+               js_cocos2dx_CCNode_onEnterTransitionDidFinish);
+LIFECYCLE_BASE(nodeOnExitTransitionDidStart, Node, kNodeOnExitTransitionDidStart,
+               js_cocos2dx_CCNode_onExitTransitionDidStart);
+LIFECYCLE_BASE(componentOnEnter, Component, kComponentOnEnter, js_cocos2dx_Component_onEnter);
+LIFECYCLE_BASE(componentOnExit, Component, kComponentOnExit, js_cocos2dx_Component_onExit);
+
+#undef LIFECYCLE_BASE
 
 }  // namespace
